The tests for failed provider commits leave gaps. They fail the install of a second provider, and the lock file write on a first install, and they check only a few chosen paths afterwards. Please also cover a failure while setting aside or installing either of two replaced providers, a lock file that cannot be written when a provider is being replaced or was downloaded, and a provider whose own restore fails. Where everything can be undone, compare the folder contents before and after. Also show that repeating a failed commit, upgrade or download succeeds, since users will simply run init again.

The promise behind these tests is in the declaration of `provider_install_commit`: any failure moves everything back, and `keep` is set when the staging folder still holds a copy that the user needs. The tests should hold the commit to that promise at each step where it can fail. Today they do so at only a few steps, and they look only at selected paths afterwards.

`SecondItemFailingRestoresTheFirst` shows the second weakness. It sets `fail_to` to `Acme/other/1.0.0`, so the first provider goes in and the second does not. It then checks that `0/new` does not hold the old copy, that `0/old` is gone, that `Acme/other` is gone and that the lock file still reads "old lock". Those checks are right, but each one covers only a path that somebody thought of.

Take an undo that loses the second provider's staged copy, `1/new`. None of the closing checks around that place mentions `1/new`, so the test passes. With a record of `.quillbay` taken before the commit and compared afterwards, the same fault produces a "gone:" entry for the `1/new` folder and one for each file in it, and the test fails with the paths in its message.

So the first thing I need is a record of a folder's contents. `tree_of` returns a map from relative path to content, with markers for subfolders and symbolic links. `tree_changes` turns two such maps into a short list of "gone:", "changed:" and "new:" lines. I could compare the maps directly, but a mismatch would then print whole provider sources, which is hard to read. `folder_fingerprint` does not help here either, because it gives nothing for a folder that contains subfolders.

A folder that cannot be listed must not look empty, because two unreadable folders would then compare as equal to a genuinely empty one. `tree_collect` therefore stores an explicit `<unlisted>` entry. File modes stay outside the comparison: the commit moves folders by renaming them, and the question here is which files exist and what they contain.

The second gap is in the steps that fail. When a provider replaces an installed one, the commit makes two moves: the previous copy goes to `old` in the item's staging folder, and `new` goes to the install path. `stage_two` gives only `Acme/tally` a previous copy, so the second item never has anything to set aside. An optional argument that also installs an older `Acme/other` gives four distinct moves for two items, and the existing calls of `stage_two` keep their meaning.

Those four moves fit a small table. For the first row, `fail_to` is `0/old`, so setting aside the first copy fails before anything has changed. For the last row, `fail_from` is `1/new`, so the commit has already replaced the first provider and set aside the second when it fails, and both have to come back. In all four rows I expect status 2, `keep` at 0, at least one reported message, `installed` at 0 for both items and an empty list of changes. None of the four settings matches a rename that the undo needs, which is why a complete restore is a fair demand.

The rows can share one project folder, because each of them must end exactly where it began. That makes the tree check a precondition for the next row, so it is an `ASSERT_EQ` and stops the loop at the first row that breaks it. The items are copied from an untouched vector for each row, since the commit writes to `installed`.

The lock file is the last step and needs a different way to fail. `LockWriteFailureUndoesAFirstInstall` already puts a non-empty folder where the lock file belongs, which no file can be renamed over. I want the same obstacle in two more tests, so it moves into the fixture as `block_lock_file`, with `unblock_lock_file` to clear it again. It also has to delete an existing lock file first, because `stage_two` writes one. In the new replacement test I compare only `.quillbay/providers`: the subject is the providers, and a temporary file beside the lock path would be a matter for the atomic write and not for the undo.

One failure cannot be undone, and the expectation there has to differ. If `fail_to` is `Acme/tally/1.0.0`, the new copy cannot go in and the old copy cannot go back, since both moves have the same target. The user's only previous copy is then in `0/old`. The test expects status 2 and `keep` at 1, the old digest in `0/old`, nothing at the install path and an unchanged lock file. It then runs `staging_cleanup_stale` and checks that the copy is still there, because deleting it at that point would lose the user's provider for good. I leave the exact error texts open in this test and check only that something is reported.

Restoring the old state is only half of what a user needs, because the natural reaction to a failure is to run init again. One test therefore lets a commit fail on `Acme/other`, puts the real `rename` back and commits the same staging folder. Both install paths must then have the new digest, and the lock file must equal `lock_text` of the entries. Comparing with `lock_text` avoids assuming how entries without a digest are read back.

The same question applies to the whole pipeline. In the upgrade test, 1.0.0 is installed and recorded, 1.1.0 becomes available, and the move to `Acme/tally/1.1.0` fails. `run_init` must give 2, and because `keep` is 0 the staging folder goes away too, so the whole of `.quillbay` can be compared, lock file included. The second attempt must install 1.1.0 and name 1.0.0 as the previous version. For the download, a blocked lock file must leave no `Acme` folder behind, and a second run after clearing the obstacle must install the archive's contents under the root `acme`.

I considered parameterised tests for the table, which would give each row a fresh fixture. A loop with `SCOPED_TRACE` is enough here, and using one folder for all rows is itself a useful demand on the undo. I also considered a rename that fails on its nth call, but that would tie the tests to the order and number of calls, whereas path endings say which move is meant.

The existing checks all stay, including the precise ones in `SecondItemFailingRestoresTheFirst`, because a specific check explains a failure better than a general one. Only test code is involved, and the new expectations follow from the documented contract and from outcomes that these tests already rely on. The one assumption I make is that the move to `old` goes through `commit_rename` like the others, which is what the declaration of that hook says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,53 @@
 }
 
 std::string digest_of(const std::string &dir) { return folder_fingerprint(dir).value_or(""); }
+
+// Everything below a folder: each path relative to it, with the file's text, "<folder>", or
+// "-> TARGET" for a symbolic link. Modes are not recorded.
+typedef std::map<std::string, std::string> folder_tree;
+
+void tree_collect(const std::string &dir, const std::string &prefix, folder_tree *tree) {
+    std::optional<std::vector<std::string>> names = list_dir_sorted(dir);
+    if (!names) {
+        // A folder that cannot be listed must not pass for an empty one.
+        (*tree)[prefix + "<unlisted>"] = "";
+        return;
+    }
+    for (const std::string &name : *names) {
+        const std::string path = dir + "/" + name, key = prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            (*tree)[key] = "<folder>";
+            tree_collect(path, key + "/", tree);
+            continue;
+        }
+        char target[4096];
+        ssize_t len = readlink(path.c_str(), target, sizeof target);
+        // readlink fails for everything that is not a link.
+        (*tree)[key] = len >= 0 ? "-> " + std::string(target, (size_t)len) : slurp(path);
+    }
+}
+
+folder_tree tree_of(const std::string &dir) {
+    folder_tree tree;
+    tree_collect(dir, "", &tree);
+    return tree;
+}
+
+// The differing paths, one line each, so that a failed comparison does not print whole providers.
+std::vector<std::string> tree_changes(const folder_tree &before, const folder_tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // A project folder of its own (the working folder), a private HOME, the
 // system search folder under the project's temporary folder, table rows
@@ -151,6 +199,16 @@
         // sets keep, it holds copies that could not be put back, and removing it would lose them.
         if (!stage.empty() && !k) staging_remove(stage);
         return rc;
+    }
+    // Puts a folder with something in it where the lock file belongs. A file cannot be renamed
+    // over it, so writing the lock file fails until unblock_lock_file.
+    void block_lock_file() {
+        unlink(".quillbay/providers.lock");  // there may be none
+        ASSERT_EQ(mkdir_parents(".quillbay/providers.lock/held"), 0);
+    }
+    void unblock_lock_file() {
+        ASSERT_EQ(rmdir(".quillbay/providers.lock/held"), 0);
+        ASSERT_EQ(rmdir(".quillbay/providers.lock"), 0);
     }
     std::vector<lock_entry> current_lock() {
         std::vector<lock_entry> entries;
@@ -363,9 +421,12 @@
         fail_to.clear();
     }
     // Two staged items replacing an installed Acme/tally 1.0.0 and adding
-    // Acme/other 1.0.0, with a lock file naming the old state.
-    std::string stage_two(std::vector<install_item> *items) {
+    // Acme/other 1.0.0, with a lock file naming the old state. With
+    // other_installed, Acme/other replaces a previous copy as well.
+    std::string stage_two(std::vector<install_item> *items, bool other_installed = false) {
         make_provider(".quillbay/providers/Acme/tally/1.0.0", "/* old */\n");
+        // Its text differs from the old Acme/tally, so copies restored to the wrong place show up.
+        if (other_installed) make_provider(".quillbay/providers/Acme/other/1.0.0", "/* old other */\n");
         write_text(".quillbay/providers.lock", "old lock\n");
         // The name has the form of a real staging folder, .install- and six letters or digits, so
         // the stale folder cleanup recognises it later.
@@ -394,10 +455,8 @@
 
 TEST_F(CommitFailure, LockWriteFailureUndoesAFirstInstall) {
     release("1.0.0");
-    // A folder with something in it stands where the lock file should go, and a file cannot be
-    // renamed over a folder. The provider itself can still be moved into place, so the failure
-    // comes late.
-    ASSERT_EQ(mkdir_parents(".quillbay/providers.lock/held"), 0);  // the lock file cannot be replaced
+    // The provider itself can still be moved into place, so the failure comes late.
+    block_lock_file();
     diag_capture diags;
     std::vector<install_item> items;
     std::vector<lock_entry> entries;
@@ -418,10 +477,28 @@
     EXPECT_TRUE(exists(".quillbay/providers.lock/held"));
 }
 
+TEST_F(CommitFailure, LockWriteFailureRestoresAReplacedProvider) {
+    std::vector<install_item> items;
+    std::string stage = stage_two(&items);
+    block_lock_file();
+    // Only the providers are compared; the place of the lock file is taken by the obstacle.
+    const folder_tree before = tree_of(".quillbay/providers");
+    diag_capture diags;
+    int keep = 0;
+    // Both providers are in place when the lock file fails, one replaced and one added.
+    EXPECT_EQ(provider_install_commit(items, stage, new_entries(), &keep), 2);
+    EXPECT_EQ(keep, 0);
+    EXPECT_FALSE(diags.messages().empty());
+    for (const install_item &item : items) EXPECT_EQ(item.installed, 0) << item.install_path;
+    EXPECT_EQ(tree_changes(before, tree_of(".quillbay/providers")), std::vector<std::string>{});
+    EXPECT_TRUE(exists(".quillbay/providers.lock/held"));
+}
+
 TEST_F(CommitFailure, SecondItemFailingRestoresTheFirst) {
     std::vector<install_item> items;
     std::string stage = stage_two(&items);
     std::string old_digest = digest_of(".quillbay/providers/Acme/tally/1.0.0");
+    const folder_tree before = tree_of(".quillbay");
     // Acme/tally comes first and goes through; the second item fails and forces the commit to undo
     // the first.
     fail_to = "Acme/other/1.0.0";
@@ -438,6 +515,8 @@
     EXPECT_FALSE(exists(stage + "/0/old"));
     // The parent folder is gone as well, not just the version folder.
     EXPECT_FALSE(exists(".quillbay/providers/Acme/other"));
+    // Nothing else differs either, the second item's staged copy included.
+    EXPECT_EQ(tree_changes(before, tree_of(".quillbay")), std::vector<std::string>{});
     EXPECT_EQ(slurp(".quillbay/providers.lock"), "old lock\n");
 }
 
@@ -478,6 +557,128 @@
     // Its name matches the cleanup's pattern, but a folder that still holds an old copy is not
     // removed.
     EXPECT_TRUE(exists(stage + "/0/old"));
+}
+
+TEST_F(CommitFailure, EachFailingMoveIsUndoneCompletely) {
+    struct move_case {
+        const char *name;
+        const char *from;
+        const char *to;
+    };
+    // Both items replace a previous copy, so each has two moves. None of these endings matches a
+    // move that the undo needs.
+    const std::vector<move_case> cases = {
+        {"setting aside the first copy", "", "0/old"},
+        {"installing the first copy", "0/new", ""},
+        {"setting aside the second copy", "", "1/old"},
+        {"installing the second copy", "1/new", ""},
+    };
+    std::vector<install_item> staged;
+    std::string stage = stage_two(&staged, true);
+    const folder_tree before = tree_of(".quillbay");
+    commit_rename = failing_rename;
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fail_from = c.from;
+        fail_to = c.to;
+        // The commit writes to the items, so each case gets a fresh copy.
+        std::vector<install_item> items = staged;
+        diag_capture diags;
+        int keep = 0;
+        EXPECT_EQ(provider_install_commit(items, stage, new_entries(), &keep), 2);
+        EXPECT_EQ(keep, 0);
+        EXPECT_FALSE(diags.messages().empty());
+        for (const install_item &item : items) EXPECT_EQ(item.installed, 0) << item.install_path;
+        // ASSERT, because the next case starts from the folders that this one leaves.
+        ASSERT_EQ(tree_changes(before, tree_of(".quillbay")), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CommitFailure, ItemThatCannotBeRestoredKeepsItsPreviousCopy) {
+    std::vector<install_item> items;
+    std::string stage = stage_two(&items);
+    const std::string old_digest = digest_of(".quillbay/providers/Acme/tally/1.0.0");
+    const std::string other_digest = digest_of(stage + "/1/new");
+    // The new copy's way in and the old copy's way back have the same target, so both fail.
+    fail_to = "Acme/tally/1.0.0";
+    commit_rename = failing_rename;
+    diag_capture diags;
+    int keep = 0;
+    EXPECT_EQ(provider_install_commit(items, stage, new_entries(), &keep), 2);
+    EXPECT_EQ(keep, 1);
+    EXPECT_FALSE(diags.messages().empty());
+    EXPECT_FALSE(exists(".quillbay/providers/Acme/tally/1.0.0"));
+    EXPECT_EQ(digest_of(stage + "/0/old"), old_digest);
+    // The second item stays staged and is not installed.
+    EXPECT_EQ(digest_of(stage + "/1/new"), other_digest);
+    EXPECT_FALSE(exists(".quillbay/providers/Acme/other"));
+    EXPECT_EQ(slurp(".quillbay/providers.lock"), "old lock\n");
+
+    // The next init must not delete the only previous copy.
+    commit_rename = rename;
+    testing::internal::CaptureStderr();
+    staging_cleanup_stale();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(stage + "/0/old"), std::string::npos) << said;
+    EXPECT_EQ(digest_of(stage + "/0/old"), old_digest);
+}
+
+TEST_F(CommitFailure, CommitCanBeRepeatedAfterAFailure) {
+    std::vector<install_item> staged;
+    std::string stage = stage_two(&staged);
+    // Both staged copies have the same files, so one digest serves for the two.
+    const std::string new_digest = digest_of(stage + "/0/new");
+    fail_to = "Acme/other/1.0.0";
+    commit_rename = failing_rename;
+    int keep = 0;
+    {
+        diag_capture diags;
+        std::vector<install_item> items = staged;
+        ASSERT_EQ(provider_install_commit(items, stage, new_entries(), &keep), 2);
+        ASSERT_EQ(keep, 0);
+    }
+    // The same staging folder serves again once the obstacle is gone.
+    commit_rename = rename;
+    std::vector<install_item> items = staged;
+    ASSERT_EQ(provider_install_commit(items, stage, new_entries(), &keep), 0);
+    EXPECT_EQ(keep, 0);
+    for (const install_item &item : items) {
+        EXPECT_EQ(item.installed, 1) << item.install_path;
+        EXPECT_EQ(digest_of(item.install_path), new_digest) << item.install_path;
+    }
+    EXPECT_EQ(slurp(".quillbay/providers.lock"), lock_text(new_entries()));
+    staging_remove(stage);
+    EXPECT_EQ(*list_dir_sorted(".quillbay/providers"), std::vector<std::string>{"Acme"});
+}
+
+TEST_F(CommitFailure, FailedUpgradeLeavesTheOldReleaseInUse) {
+    release("1.0.0");
+    std::vector<install_item> items;
+    ASSERT_EQ(run_init({}, 0, &items), 0);
+    const std::vector<lock_entry> lock = current_lock();
+    const folder_tree before = tree_of(".quillbay");
+    release("1.1.0", "/* newer */\n");
+    fail_to = "Acme/tally/1.1.0";
+    commit_rename = failing_rename;
+    {
+        diag_capture diags;
+        items.clear();
+        int keep = 0;
+        EXPECT_EQ(run_init(lock, 1, &items, &keep), 2);
+        EXPECT_EQ(keep, 0);
+        EXPECT_EQ(diags.messages(),
+                  std::vector<std::string>{"cannot install .quillbay/providers/Acme/tally/1.1.0: Permission denied"});
+    }
+    // The installed release and the lock file are as before, and the staging folder is gone.
+    EXPECT_EQ(tree_changes(before, tree_of(".quillbay")), std::vector<std::string>{});
+
+    // The same upgrade goes through on the second attempt.
+    commit_rename = rename;
+    items.clear();
+    ASSERT_EQ(run_init(lock, 1, &items), 0);
+    EXPECT_EQ(items[0].previous_version, "1.0.0");
+    EXPECT_EQ(digest_of(".quillbay/providers/Acme/tally/1.1.0"), row_digests[1]);
+    EXPECT_EQ(current_lock()[0].version, "1.1.0");
 }
 
 TEST_F(InitInstall, StaleStagingFoldersAreCleanedUp) {
@@ -589,6 +790,28 @@
     EXPECT_EQ(lock[0].digest, folder_digest);
     EXPECT_EQ(lock[0].root, "acme");
     EXPECT_EQ(*list_dir_sorted(".quillbay/providers"), std::vector<std::string>{"Acme"});
+}
+
+TEST_F(InitDownload, DownloadIsUndoneWhenTheLockFileCannotBeWritten) {
+    give_root(archive_sha);
+    block_lock_file();
+    std::vector<install_item> items;
+    {
+        diag_capture diags;
+        EXPECT_EQ(run_init({}, 0, &items), 2);
+        EXPECT_FALSE(diags.messages().empty());
+    }
+    // The namespace folder was made for this provider, so it goes away with it.
+    EXPECT_FALSE(exists(".quillbay/providers/Acme"));
+
+    // With the obstacle gone, a second run downloads and installs the provider.
+    unblock_lock_file();
+    items.clear();
+    ASSERT_EQ(run_init({}, 0, &items), 0);
+    EXPECT_EQ(digest_of(".quillbay/providers/Acme/tally/1.0.0"), folder_digest);
+    std::vector<lock_entry> lock = current_lock();
+    ASSERT_EQ(lock.size(), 1u);
+    EXPECT_EQ(lock[0].root, "acme");
 }
 
 TEST_F(InitDownload, ChecksumMismatchIsRefusedBeforeUnpacking) {
